CAddressData repeats itself in ways that invite mistakes. OverlapLength and MergeFrom each work out the shared address range with their own 64-bit sums and bounds. They differ on purpose in whether undecoded records count, but that difference is buried in the arithmetic. CopyFrom and SetSource spell out the record's fields by hand, so a field added later could easily be missed. Please have the range arithmetic written once, with the two meanings of a record's range easy to tell apart, and let copying and resetting stop depending on hand-kept field lists. Results must stay the same for callers.

OverlapLength and MergeFrom answer closely related questions. Both take the larger of the two start addresses as lo and the smaller of the two end addresses as hi, and both treat lo at or above hi as no overlap. The only real difference is the end address. OverlapLength uses GetEndAddress(), which counts an undecoded record by its text length, while MergeFrom adds data_.GetSize() to the address, because only bytes that are present can be copied. That distinction matters, but today a reader has to compare two blocks of casts and min/max calls to find it.

The same kind of repetition appears in the state handling. CopyFrom assigns seven members one after another, and those seven are all the data members the class has. The header already declares a defaulted copy assignment, which does the same work and follows the member list automatically. SetSource sets four members from its arguments and then puts data_, decoded_ and malformed_ back to their initial state by hand. A member added later would need attention in both places, and the compiler would not complain if one were forgotten.

For the ranges I want a small AddressRange struct with a 64-bit start and an exclusive end, plus an Intersect function, in an unnamed namespace. Length() on the struct holds the empty check, so an inverted intersection gives 0 instead of wrapping in an unsigned subtraction. Two further helpers give the two meanings their names: FullRange covers what the record stands for, and StoredRange covers the bytes in its buffer. Each caller then states which one it means.

I considered having MergeFrom call OverlapLength for its count, since that looks like the shortest route. It would be wrong for undecoded records, because the count would include bytes that exist only as text, and memcpy would then read from an empty buffer. MergeFrom also needs the start of the common range for its two offsets, and a length alone does not supply that. A shared range with two ways of building it fits both functions, and keeping it in an unnamed namespace leaves the class interface alone.

The comment in OverlapLength gives a good example to check. A block at 1000h with 100h bytes and a record at 10F0h with 20h bytes end at 1100h and 1110h. The present lines get lo 10F0h and hi 1100h, and return 10h. With the new lines, Intersect gives a range from 10F0h to 1100h, and Length() returns the same 10h. If that record is still undecoded, with 64 hex characters of text, OverlapLength still gives 10h. MergeFrom sees its stored range as 10F0h to 10F0h, so it returns 0 before and after the change.

For a copy that starts before the block, take a decoded block of 8 bytes at 1000h and a decoded record of 4 bytes at 0FFEh. The present code computes lo 1000h and hi 1002h, so it copies 2 bytes from offset 2 of the record to offset 0 of the block. The new code gets a common range of 1000h to 1002h and derives the same offsets from its start. Ranges that do not meet, such as 8 bytes at 1000h and 4 bytes at 2000h, give a start of 2000h and an end of 1008h. Length() turns that into 0, and MergeFrom returns before it reaches memcpy.

The width of the sums must survive the move. StoredRange first puts the address into a uint64_t and only then adds the buffer size, and FullRange takes its end from GetEndAddress(), which is already 64 bits wide. A record at FFFFFFF0h with 10h bytes therefore ends at 100000000h instead of wrapping to 0.

CopyFrom becomes a plain assignment from other. SetSource begins by assigning a default CAddressData and then fills in its four values. The reset has to come first, or it would wipe out the new address and text. It is safe even if a caller builds the text from the same record, because sourceText is passed by value and is already a separate string. The default member values in the header are an empty buffer and false for both flags, which matches what the hand-written lines set.

The existing tests already exercise overlap lengths and merges that stick out at either end of a block, and they should pass untouched. A useful addition would set text on a previously decoded or malformed record and check that the buffer is empty and both flags are false. Another would pin an undecoded record that overlaps a block but merges 0 bytes, since that is the difference the two range helpers exist to protect. The OverlapLength and MergeFrom comments that mention lo and hi also need rewording, because those variables disappear.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The addresses from start up to, but not including, end. Both are 64 bits wide, so a range can
+// reach the top of the 32-bit space without wrapping.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+
+  // 0 for an empty range, and for the inverted one that Intersect() gives when two do not meet.
+  size_t Length() const { return start < end ? static_cast<size_t>(end - start) : 0; }
+};
+
+AddressRange Intersect(const AddressRange& a, const AddressRange& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// What the record stands for, whether its data are decoded or still text.
+AddressRange FullRange(const CAddressData& record) {
+  return {record.GetAddress(), record.GetEndAddress()};
+}
+
+// Only the bytes that are really there: an undecoded file record has none yet.
+AddressRange StoredRange(const CAddressData& record) {
+  const uint64_t start = record.GetAddress();
+  return {start, start + record.Data().GetSize()};
+}
+
+}  // namespace
 
 CAddressData::CAddressData(uint32_t address, const uint8_t* bytes, size_t length) : address_(address) {
   if (bytes != nullptr) {
@@ -24,13 +53,11 @@
 }
 
 void CAddressData::SetSource(uint32_t address, uint8_t expectedCheck, std::string sourceText, size_t lineNumber) {
+  *this = CAddressData();
   address_ = address;
   expectedCheck_ = expectedCheck;
   sourceText_ = std::move(sourceText);
   lineNumber_ = lineNumber;
-  data_.RemoveAll();
-  decoded_ = false;
-  malformed_ = false;
 }
 
 void CAddressData::SetMalformed(size_t lineNumber) {
@@ -47,33 +74,23 @@
 }
 
 void CAddressData::CopyFrom(const CAddressData& other) {
-  address_ = other.address_;
-  data_ = other.data_;
-  decoded_ = other.decoded_;
-  sourceText_ = other.sourceText_;
-  expectedCheck_ = other.expectedCheck_;
-  malformed_ = other.malformed_;
-  lineNumber_ = other.lineNumber_;
+  *this = other;
 }
 
 size_t CAddressData::OverlapLength(const CAddressData& other) const {
   // This uses GetLength(), so undecoded records count too. Example: a block at 1000h of 100h bytes
-  // and a record at 10F0h of 20h bytes give lo 10F0h, hi 1100h and an overlap of 10h.
-  const uint64_t lo = std::max<uint64_t>(address_, other.address_);
-  const uint64_t hi = std::min(GetEndAddress(), other.GetEndAddress());
-  return lo < hi ? static_cast<size_t>(hi - lo) : 0;
+  // and a record at 10F0h of 20h bytes share 10F0h up to 1100h, an overlap of 10h.
+  return Intersect(FullRange(*this), FullRange(other)).Length();
 }
 
 size_t CAddressData::MergeFrom(const CAddressData& other) {
-  const uint64_t lo = std::max<uint64_t>(address_, other.address_);
-  // Only bytes that are really there: an undecoded record has none yet.
-  const uint64_t otherEnd = uint64_t{other.address_} + other.data_.GetSize();
-  const uint64_t hi = std::min<uint64_t>(uint64_t{address_} + data_.GetSize(), otherEnd);
-  if (lo >= hi) return 0;
-  const size_t count = static_cast<size_t>(hi - lo);
-  // Both offsets are relative to each record's own start and lie inside both buffers, because lo
-  // and hi fall within both ranges.
-  std::memcpy(data_.GetData() + (lo - address_), other.data_.GetData() + (lo - other.address_), count);
+  const AddressRange common = Intersect(StoredRange(*this), StoredRange(other));
+  const size_t count = common.Length();
+  if (count == 0) return 0;
+  // Both offsets are relative to each record's own start and lie inside both buffers, because the
+  // common range falls within both stored ranges.
+  std::memcpy(data_.GetData() + (common.start - address_),
+              other.data_.GetData() + (common.start - other.address_), count);
   return count;
 }
 
